Several state file tests say that a file is left alone without showing it. The repeated load is described as happening "without another rewrite", but only the two records are compared. A refused save compares only the file's text. A sound file at the size cap, or one behind a link, is checked only through the record it loads as. Writing the same text again would pass in all three. These tests, and the load cases meant to leave their file untouched, should fail when the file is replaced or written again, even with identical text.

The state file is supposed to be written only when there is something to write. A load that quietly saves the file again still returns the right record and leaves the right text behind, so a comparison of records or of text cannot reveal it. The tests make claims about this, and I want to know which of those claims are really held.

The load cases expecting `returned_untouched` come closest. They take the inode with `stat` before the load, take it again afterwards, and compare the text too. That catches a replacement through a new file. A write into the same file keeps the inode, though, and if the bytes are the same the text comparison passes as well.

The other branch of the same loop is weaker. Its comment says that what was written is what the next load finds, "without another rewrite", yet the code only checks that `again` succeeds and that `*again` equals `*loaded`. Suppose the first load has saved a fresh record with some new id, and the second load saves that record once more. The id is the same, the other members are the same, and the assertion holds. Nothing in those lines supports the second half of the comment.

The refused save has a similar hole. The test seeds `old`, keeps `old_text`, and later compares `read_file(state_path())` with it. `seed_state_file` writes the file in its own text form, so if a refused save put the old record back by writing it out again, the result would be byte for byte the same. The old file would then have been replaced while the test reports that it survived.

The size cap and link cases have the least. When `c.fresh` is false, the test compares the loaded record with `expected` and stops there. A load that replaced the symbolic link with a regular file holding the same record would pass, although it would have cut the user's link. So would a load that rewrote the padded file in a shorter form.

All these places need the same question answered, so I prefer one small class to copies of the `stat` code. `FileWitness` is made while the file is in its expected state, and `untouched()` later says whether it still is. It returns an `AssertionResult`, so a failure says whether the file is gone, was replaced, was written again or has another text.

Repeating the inode comparison in each place would be the smaller step, and it would catch a replacement by rename. It leaves out writes in place, and with `stat` it would look at a link's target and not at the link. I therefore take the inode with `lstat`, so that the name itself is what must stay, and I add the time of the last write. `last_write_time` follows links, so a target that is replaced or rewritten behind an intact link is noticed by its time.

The write time has a trap. File systems often stamp files from a clock that advances in ticks of some milliseconds, and a test can create a file and have it rewritten within one tick. The two times would then be equal and the check would pass by luck. The constructor avoids this by setting the time one hour back before it records it. Any later write stamps the present, which differs however fast the test runs. I read the time back after setting it, because the file system may round what it is given.

Take the second load as an example, with a file whose inode is 4101. If that load replaced the file with the same text, the new file might have inode 4102. Under the present lines `*again == *loaded` is true and the case passes. Under the new lines `untouched()` compares 4102 with 4101 and fails with "the file was replaced".

For the second example, take a sound file rewritten in place at 12:00 with the same bytes. The present `returned_untouched` check sees the same `st_ino` and the same text, so it passes. With the witness, the recorded time is about 11:00 and the time found afterwards is about 12:00. The inode still matches, but the check fails with "the file was written again".

The point at which each witness is made matters. In the load loop it exists only when the case has content, because a first run has no file to look at. In the repeated load it is made after the first load has finished its own legitimate save. In the size cap and link test it is made only for cases that are not fresh: the constructor reads the file, which would block on the FIFO and never end on the endless device.

Nothing that is checked today goes away. The direct text comparisons stay beside the new checks, since `EXPECT_EQ` shows the differing text when it fails. The inode comparison moves into the witness and keeps its message. For an ordinary file `lstat` and `stat` give the same inode, so that check is as strict as before.

A helper that decides whether other tests pass deserves a test of its own, otherwise a mistake in it would silently weaken all of them. I pin down three actions on a file with the sound text: only reading it, replacing it through `replace_file`, and writing it in place. Each runs on a plain file and on the target of a link. The text equals `sound_file` after every action, and only reading may count as untouched.

I expect the program to meet the stricter checks as it stands. The contract of `load()` is that only a missing, unreadable or damaged file starts afresh and is saved, and `replace_file` promises to leave its target as it was when a write fails. The size refusal probably happens before anything is written, and in either case the old file should keep its inode and its time. The comment at the top of the tests names only the inode and the text, so it has to mention the write time as well.

@@ -4,8 +4,8 @@
  * also checks the exact JSON layout a save writes, the size cap that load and save share, private
  * modes, the refusal of folders others can write, and the error when no data home is known. Every
  * save goes through save_whole, a StateFile::change that swaps in the whole record. Load cases
- * write into the StorageTest's temporary tree, then compare the inode and the text to tell an
- * untouched file from a rewritten one.
+ * write into the StorageTest's temporary tree. A FileWitness then compares the inode, the time of
+ * the last write and the text to tell an untouched file from a rewritten one.
  */
 #include "storage/state_file.hpp"
 
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "storage/data_folder.hpp"
 #include "storage/file_io.hpp"
@@ -93,7 +95,78 @@
            "\",\n  \"snapshot\": null,\n  \"lastSyncAt\": null,\n  \"account\": null,\n  \"syncedSnapshot\": null\n}";
 }
 
+// A file as it stood when the witness was made. The text alone cannot show that a file was left
+// alone: a record that is saved again gives the same text.
+class FileWitness {
+public:
+    // The time of the last write is first set an hour back. A write that follows at once could
+    // otherwise fall into the same tick of the file system's clock and leave the time as it was.
+    explicit FileWitness(fs::path path) : m_path(std::move(path)), m_text(read_file(m_path)) {
+        fs::last_write_time(m_path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        m_written = fs::last_write_time(m_path);
+        m_inode = entry_inode(m_path);
+    }
+
+    // Use as EXPECT_TRUE(witness.untouched()).
+    [[nodiscard]] ::testing::AssertionResult untouched() const {
+        // The time is that of the file a link leads to, so a target replaced behind a link that
+        // stays is seen here too.
+        std::error_code error;
+        const auto written = fs::last_write_time(m_path, error);
+        if (error) return ::testing::AssertionFailure() << "the file is gone: " << error.message();
+        if (entry_inode(m_path) != m_inode) return ::testing::AssertionFailure() << "the file was replaced";
+        if (written != m_written) return ::testing::AssertionFailure() << "the file was written again";
+        if (read_file(m_path) != m_text) return ::testing::AssertionFailure() << "the text is another";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The inode of the name itself: a link that gives way to a regular file counts as replaced.
+    static std::optional<ino_t> entry_inode(const fs::path& path) {
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) != 0) return std::nullopt;
+        return entry.st_ino;
+    }
+
+    fs::path m_path;
+    std::string m_text;
+    fs::file_time_type m_written;
+    std::optional<ino_t> m_inode;
+};
+
 class StateFileTest : public test_support::StorageTest {};
+
+// The checks for an untouched file rest on FileWitness, so it must see a write that keeps the text.
+TEST_F(StateFileTest, AWitnessSeesTheSameTextWrittenAgain) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> act;
+        bool untouched;
+    } cases[] = {
+        {"only read", [](const fs::path& path) { EXPECT_EQ(read_file(path), sound_file); }, true},
+        {"replaced by a new file",
+         [](const fs::path& path) { EXPECT_TRUE(replace_file(path, sound_file, 0600, ReplacedMode::keep)); }, false},
+        {"written in place", [](const fs::path& path) { std::ofstream(path, std::ios::binary) << sound_file; }, false},
+    };
+    for (bool linked : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", behind a link" : ""));
+            fs::remove_all(folder());
+            const auto file =
+                tree.file(linked ? "elsewhere/state.json" : "data/com.voxtane.pccheck/state.json", sound_file);
+            if (linked) {
+                fs::create_directories(folder());
+                fs::create_symlink(file, state_path());
+            }
+            const FileWitness witness(state_path());
+            // With a link, the action is on its target and the link itself stays.
+            c.act(file);
+            EXPECT_EQ(read_file(state_path()), sound_file);
+            EXPECT_EQ(static_cast<bool>(witness.untouched()), c.untouched);
+        }
+    }
+}
 
 enum class Expect {
     returned_untouched,  // the record as stored; the file is neither rewritten nor replaced
@@ -183,12 +256,10 @@
         // written.
         fs::remove_all(folder());
         if (c.content) tree.file("data/com.voxtane.pccheck/state.json", *c.content);
-        struct stat before {};
-        if (c.content) {
-            // The inode taken here is compared after the load. A save through a new file would
-            // show a different inode even if the text matched.
-            ASSERT_EQ(stat(state_path().c_str(), &before), 0);
-        }
+        // Asked after the load. A save would show in the inode or in the time of the last write
+        // even if the text matched.
+        std::optional<FileWitness> before;
+        if (c.content) before.emplace(state_path());
 
         auto loaded = test_support::load_state_file();
         ASSERT_TRUE(loaded) << loaded.error().message;
@@ -200,9 +271,7 @@
 
         if (c.expect == Expect::returned_untouched) {
             EXPECT_EQ(loaded->install_id, sound_id);
-            struct stat after {};
-            ASSERT_EQ(stat(state_path().c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+            EXPECT_TRUE(before->untouched());
             EXPECT_EQ(read_file(state_path()), *c.content);
         } else {
             // The new id must have the accepted shape and must differ from the old one.
@@ -213,10 +282,13 @@
                 // too, so its text is not the fresh layout.
                 EXPECT_EQ(read_file(state_path()), fresh_layout(loaded->install_id));
             }
-            // What was written is what the next load finds, without another rewrite.
+            // What was written is what the next load finds, without another rewrite. A rewrite
+            // would give the same record and the same text, so only the witness can tell.
+            const FileWitness written(state_path());
             auto again = test_support::load_state_file();
             ASSERT_TRUE(again);
             EXPECT_EQ(*again, *loaded);
+            EXPECT_TRUE(written.untouched());
         }
     }
 }
@@ -337,6 +409,9 @@
         // file that is read.
         ASSERT_TRUE(test_support::seed_state_file(old));
         const std::string old_text = read_file(state_path());
+        // The seeded text is the one a save of `old` gives, so putting the old record back would
+        // not show in the text.
+        const FileWitness old_file(state_path());
 
         auto saved = save_whole(c.stored);
         EXPECT_EQ(saved.has_value(), c.saved);
@@ -350,6 +425,7 @@
         EXPECT_EQ(saved.error().message, "The state is too large to be saved (over 16 MiB)");
         // The link and the install id survive: the old file is still the one read.
         EXPECT_EQ(read_file(state_path()), old_text);
+        EXPECT_TRUE(old_file.untouched());
         EXPECT_EQ(*loaded, old);
         // A single entry in the folder means the refused save left no temporary file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
@@ -429,6 +505,10 @@
         fs::remove_all(folder());
         fs::create_directories(folder());
         c.arrange(state_path());
+        // Only for the sound files: a witness reads the file, which would block on the FIFO and
+        // never end on the device.
+        std::optional<FileWitness> before;
+        if (!c.fresh) before.emplace(state_path());
 
         // The load runs on another thread with a 10-second limit, so a blocked open is reported as
         // a failure instead of hanging the run.
@@ -451,6 +531,8 @@
             auto expected = sound_members();
             expected.install_id = sound_id;
             EXPECT_EQ(*loaded, expected);
+            // The padding, the link and the file behind the link are all still there.
+            EXPECT_TRUE(before->untouched());
         }
     }
 }
